The tests for the shown-picture writers only look at grey pictures, and only at a few sample points. A grey pixel reads the same with red and blue exchanged, so a mix-up of the colour channels would pass unnoticed. Please cover what an image box can really show: its colours at 24 bits, a palette entry that is not grey, and a box that is not 640 x 480. Check the picture that `boxPicture` returns against the saved PNG as well, and hold `savePNG` to the same missing-folder rule as `saveJPEG`. The existing checks stay.

The present check of the shown picture draws the 10-bit ramp into a `FrameBox` and reads individual pixels of the PNG and the JPEG through `qGray`. At (300, 10) it expects 75, and at (20, 479) it expects 255. These checks are right for the grey scaling, but they say nothing about colour, because every pixel they read has equal red, green and blue.

That matters because a box shows one of two things: its 8-bit bitmap through a palette, or one colour per pixel at 24 bits. `boxPicture` promises 0xRRGGBB values for both, with rows from the top. The value 300 becomes level 75 and so 0x4B4B4B, which is the same number when its red and blue bytes are exchanged. A writer that mixes up the two channels therefore passes today.

I want test colours that expose such mistakes. A picture of four quarters, each in a different colour with three different channel values, does this. Exchanged channels change every quarter, a picture written upside down exchanges the upper and lower colours, and a mirrored picture exchanges left and right. One solid colour would reveal only the channel mistake.

For the PNG I compare the whole picture, not sample points. PNG is lossless, so the pixels that Qt reads back must equal the values in the box. Qt returns an opaque alpha byte above the colour, so a small helper masks it off and collects the pixels in a vector, row by row. Comparing two vectors also makes a wrong size fail cleanly, without indexing past the end of either one.

The JPEG cannot be held to exact equality. I read it in the middle of each quarter, for example at (160, 120), which is far from the borders at column 320 and row 240 where chroma subsampling may blend neighbouring colours. In a flat area only the rounding of the colour conversion remains, so the tolerance of 3 levels that the grey JPEG checks already use should suffice for each channel. I compare red, green and blue separately, because `qGray` would merge them into one number again.

The 24-bit case also needs to show that the colours win over the bitmap. I draw the ramp first and then set the colours, so the box holds a grey bitmap and a colour picture at the same time. At (300, 10) the bitmap holds level 75, while the upper left quarter is 0xC81E0A. With the bit count at 24, `boxPicture` has to return 0xC81E0A there. After the box goes back to 8 bits, it has to return 0x4B4B4B, since the bitmap has not been touched.

The palette needs a case of its own, since a writer could copy the levels as grey and still satisfy the ramp checks. I replace entry 75 with blue 10, green 30 and red 200. The order of these fields in `RgbQuad` is blue first, which is just where a mix-up is easy to make. Column 300 must then read as red 200, green 30, blue 10 in the PNG. Column 304 has level 76, whose entry is unchanged, so it must still read as 76 in all three channels.

The size is the last property of the picture that the 640 x 480 checks cannot pin down. A row of 640 pixels takes 1920 bytes at three bytes per pixel, which is a multiple of 4, so row padding never comes into play. A box of 101 x 37 has 303 bytes per row, which a 4-byte alignment would pad to 304. The image library behind the writers probably aligns its rows in this way, and a writer that ignored the padding would shear the picture. Comparing the whole PNG at that size would show it.

`boxPicture` itself is public, and its result deserves a direct check. In the existing grey test I call it on the same box and compare its pixels with those of the PNG, together with the width and height it sets. I also fix one value, 0x4B4B4B at (300, 10), so that the two results cannot agree on a common mistake in that place. The `qGray` checks around it stay as they are, because they state the expected levels independently.

The missing-folder test calls `saveTiff` and `saveJPEG` but not `savePNG`, although the header gives both picture writers the same promise to throw. Adding the PNG call costs one line, and the check at the end that the folder "no" does not exist then covers it too. The comment there speaks of "neither call", which is no longer correct with three calls, so its wording has to follow.

I considered making the colour checks through `savePicture` directly, since it takes an array of 0xRRGGBB values. That would skip the step from the box to the picture, where the choice between palette and colours is made, and this choice is what I want to test. Going through `FrameBox` covers both steps. The planes are handed over with the box locked and the callback must not call back into the box, so I build the colour vector beforehand and only assign it inside the callback.

Nothing in the program has to change. The checks follow from what the headers promise: the palette or the colours are applied, rows run from the top, and the PNG is lossless. The file needs `<vector>` for the new helpers, and its opening comment should mention that the box's picture is now compared directly as well. The colour helper takes a width and a height, so the full-size case and the 101 x 37 case share it, and both state their expected picture by the same rule.

@@ -1,5 +1,6 @@
 // The image writers' files read back by readers of their own: libtiff for
-// the TIFF, Qt's image reader for JPEG and PNG.
+// the TIFF, Qt's image reader for JPEG and PNG. The picture of a box is also
+// compared directly, as boxPicture gives it.
 #include "remote/image_writers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "instrument/tiff_files.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,32 @@
   for (int y = 0; y < kImageHeight; ++y)
     for (int x = 0; x < kImageWidth; ++x) (*f)[size_t(y) * kImageWidth + size_t(x)] = uint16_t(y == 479 ? 1023 : x);
   return f;
+}
+
+/// A colour picture (0xRRGGBB, row by row from the top) with another colour in each quarter, so
+/// that exchanged channels, rows or columns all show.
+std::vector<uint32_t> quarterPicture(int width, int height) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      picture.push_back(y < height / 2 ? (left ? 0xC81E0A : 0x14B428) : (left ? 0x0F28D2 : 0xE6DC32));
+    }
+  return picture;
+}
+
+/// Switches the box to 24 bits and has it show `colours`, one per pixel of the box.
+void showColours(FrameBox& box, const std::vector<uint32_t>& colours) {
+  box.setBitCount(24);
+  box.withPlanes([&](FrameBox::Planes& p) { p.colours = colours; });
+}
+
+/// The pixels of an image as 0xRRGGBB (without Qt's alpha byte), row by row from the top.
+std::vector<uint32_t> pixelsOf(const QImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
+  return pixels;
 }
 
 TEST(ImageWriters, SaveTiffWritesBaselineEightBitGreyScaledFromTenBits) {
@@ -87,11 +115,12 @@
 
 TEST(ImageWriters, AMissingFolderIsAnErrorAndLeavesNoFile) {
   TempDir dir;
-  // The writers do not create the missing folder "no"; the check at the end confirms that neither
-  // call made it.
+  // The writers do not create the missing folder "no"; the check at the end confirms that none of
+  // the calls made it.
   EXPECT_ANY_THROW(saveTiff(nullptr, (dir / "no" / "x").string(), 2));
   FrameBox box;
   EXPECT_ANY_THROW(saveJPEG(box, (dir / "no" / "x").string()));
+  EXPECT_ANY_THROW(savePNG(box, (dir / "no" / "x").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
@@ -113,10 +142,77 @@
   EXPECT_EQ(qGray(png.pixel(300, 10)), 75);
   // The last row's 1023 shows as 255.
   EXPECT_EQ(qGray(png.pixel(20, 479)), 255);
+  // PNG is lossless: it holds exactly the pixels that boxPicture gives.
+  int width = 0, height = 0;
+  const std::vector<uint32_t> picture = boxPicture(box, width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  ASSERT_EQ(picture.size(), kImagePixels);
+  EXPECT_EQ(picture[10 * 640 + 300], 0x4B4B4Bu);  // grey 75
+  EXPECT_EQ(pixelsOf(png), picture);
   EXPECT_NEAR(qGray(jpg.pixel(300, 10)), 75, 3);  // quality 100: close to the original
   // Column 600 of the ramp is 600 >> 2 = 150; the tolerance of 3 grey levels allows for JPEG loss.
   EXPECT_NEAR(qGray(jpg.pixel(600, 200)), 150, 3);
 }
 
+TEST(ImageWriters, AtTwentyFourBitsTheColoursAreWritten) {
+  TempDir dir;
+  FrameBox box;
+  const FrameBuffer f = tenBitFrame();
+  box.drawFrame(f.get());  // the grey bitmap, which the colours must hide
+  const std::vector<uint32_t> colours = quarterPicture(640, 480);
+  showColours(box, colours);
+  int width = 0, height = 0;
+  EXPECT_EQ(boxPicture(box, width, height), colours);
+  savePNG(box, (dir / "colour").string());
+  saveJPEG(box, (dir / "colour").string());
+  EXPECT_EQ(pixelsOf(QImage(QString::fromStdString((dir / "colour.png").string()))), colours);
+  const QImage jpg(QString::fromStdString((dir / "colour.jpg").string()));
+  ASSERT_EQ(jpg.size(), QSize(640, 480));
+  // The middle of each quarter, away from the borders where JPEG may blend the colours.
+  for (const int y : {120, 360})
+    for (const int x : {160, 480}) {
+      const QRgb got = jpg.pixel(x, y), want = colours[size_t(y) * 640 + size_t(x)];
+      EXPECT_NEAR(qRed(got), qRed(want), 3) << x << ", " << y;
+      EXPECT_NEAR(qGreen(got), qGreen(want), 3) << x << ", " << y;
+      EXPECT_NEAR(qBlue(got), qBlue(want), 3) << x << ", " << y;
+    }
+  // Back at 8 bits the box shows its bitmap again.
+  box.setBitCount(8);
+  EXPECT_EQ(boxPicture(box, width, height).at(10 * 640 + 300), 0x4B4B4Bu);
+}
+
+TEST(ImageWriters, AtEightBitsThePaletteGivesTheColours) {
+  TempDir dir;
+  FrameBox box;
+  const FrameBuffer f = tenBitFrame();
+  box.drawFrame(f.get());
+  box.withBitmap([](Dib8& d) { d.palette()[75] = RgbQuad{10, 30, 200, 0}; });  // blue, green, red
+  savePNG(box, (dir / "palette").string());
+  const QImage png(QString::fromStdString((dir / "palette.png").string()));
+  ASSERT_EQ(png.size(), QSize(640, 480));
+  EXPECT_EQ(png.pixel(300, 10), qRgb(200, 30, 10));
+  EXPECT_EQ(png.pixel(304, 10), qRgb(76, 76, 76));  // the next entry is still grey
+}
+
+TEST(ImageWriters, ThePictureHasTheSizeOfTheBox) {
+  TempDir dir;
+  FrameBox box;
+  // 101 pixels take 303 bytes at 24 bits, not a multiple of 4: mishandled row padding would show.
+  box.setSize(101, 37);
+  const std::vector<uint32_t> colours = quarterPicture(101, 37);
+  showColours(box, colours);
+  int width = 0, height = 0;
+  EXPECT_EQ(boxPicture(box, width, height), colours);
+  EXPECT_EQ(width, 101);
+  EXPECT_EQ(height, 37);
+  savePNG(box, (dir / "small").string());
+  saveJPEG(box, (dir / "small").string());
+  const QImage png(QString::fromStdString((dir / "small.png").string()));
+  EXPECT_EQ(png.size(), QSize(101, 37));
+  EXPECT_EQ(pixelsOf(png), colours);
+  EXPECT_EQ(QImage(QString::fromStdString((dir / "small.jpg").string())).size(), QSize(101, 37));
+}
+
 }  // namespace
 }  // namespace zovo::test
